`tracker_seek` and `load_tracker` disagree about which list entries begin an item. `load_tracker` reads an entry with both `REF_OTHER` and `REF_END` as offset compression, unless it closes a range, but a seek steps over it and loses its lines. A seek also steps silently over a range end that has no range start before it, although `load_tracker` treats that as a defect. Seeks should read entries as `load_tracker` does: return the lines of such offset entries, and log a lone range end they load and finish the tracker. Results for well-formed lists must not change.

A seek has to know where items begin before it can load one. Today that knowledge sits in `back_to_item_start`, which moves left for as long as `ref_is_end` holds, and in the bisection, which moves `mid` right under the same test. Both look at a single bit, `REF_END`, and assume that any entry carrying it is the second half of a range.

The decoder behind `load_tracker` is more precise. It uses the `ref_kinds::first_set` reading, in which the kind of an entry is its first set bit in the order OTHER, END, START, and extra bits are ignored. An entry with both `REF_OTHER` and `REF_END` is therefore offset compression when it begins an item. The seek takes the same entry for a range end, so it never loads it, and its lines are missing from the query's candidates without any message.

Take a list of three entries: plain line 10, an offset entry with a stray `REF_END` bit and one gap of 5, and plain line 30. The gap stands for line 15. The tracker stands on 10 and is asked for 12. Under the present lines `next` is 1, the step back turns it into 0, and line 10 is loaded again. The gallop probes entry 1, lands on entry 0 once more, then probes entry 2 and finds 30. The bisection starts `mid` at 1, skips it because of its end bit, and stops. The tracker ends on 30 and line 15 is lost. Under the new lines entry 1 is loaded directly, its first line is 15, and the tracker stands on 15.

The same test hides a real defect. With plain 10, a range end of 20 and plain 30, a seek to 12 goes through the same motions and settles on 30. The entry in the middle has no range start before it, and `load_tracker` would report it as a lone end if it were ever asked. The tracker's stated contract is that a malformed entry met during a seek is logged and finishes the tracker. With the new lines the step loads entry 1, the fault is logged at level error, and `tracker_get` returns false afterwards.

The obvious small fix is to test for `REF_END` without `REF_OTHER`. That is wrong in the other direction. After a range start, the decoder accepts any entry with `REF_END` as the range's end, even one that also has `REF_OTHER`. With the small fix, a probe landing on such an end would decode it as offset compression counted from a range start, which is a fault, and a range that seeks handle correctly today would finish the tracker.

So the question cannot be answered from one entry alone; it needs the entry before it as well. `closes_range` says that entry i belongs to the item at i - 1 exactly when i has `REF_END` and the entry before it has `REF_START` as its only kind bit. One look back is enough, because an entry with only `REF_START` can never be a range end itself. The extra read happens only for entries that carry the end bit. It also replaces a loop that walks back through a whole run of end bits in a damaged list.

I considered exporting a classification from the decoder's header instead. Only the seek has to enter a list at an arbitrary entry, though, so the rule belongs beside the code that jumps, and `kRefKindMask` and `REF_START` are already available there. `load_item_of` wraps the rule for probes that may land in the middle of a range.

The step to the next item does not need the rule at all. `t.position` is the last entry of the loaded item, so the entry after it must begin another item. Calling `load_at` on `next` directly is both simpler and stricter, since it leaves no way to slide back onto the item the tracker has just left.

The bisection deserves clearer bounds while its test changes. At present `lo` may be a range's start or its end, and `hi` may be a range's end, which is why the loop needs the forward skip and a final step back. I make `lo` the last entry of an item below the target and `hi` the first entry of an item above it, so that whole items lie between them. If `mid` closes a range, that range's start still lies above `lo`, because `lo` never starts a range. Each round then either returns because the loaded item reaches the target or cannot be loaded, lowers `hi` to the start of the loaded item, or raises `lo` to its last entry, and the loop otherwise ends when the two are adjacent.

For well-formed lists the result of a seek is the same, because `hi` still names an item whose first line is above the target and everything up to `lo` is below it. The bisection may load slightly different middle entries, since it now moves left to a range's start where it used to move right past its end. The `entries_decoded` counter can therefore differ a little, while the search stays logarithmic.

One consequence needs stating plainly. A gallop can probe beyond the line it is looking for, and if that probe hits a lone range end, the tracker now finishes even though good lines lie before it. That is already what happens when a probe loads any other malformed entry, because `load_item_of` returns through the same failure path. A lone end that no probe or step loads still goes unnoticed.

Tests should pin the two three-entry lists above, expecting 15 for the first and a finished tracker with the bad-start message for the second. A third case should put a range end that also carries `REF_OTHER` where a gallop probe lands on it, and check that a target inside the range is returned exactly. Last, a well-formed list mixing plain entries, ranges and offset entries should be sought at every target from its first line to beyond its last, and compared with a plain expansion of the list.

@@ -48,10 +48,24 @@
   return true;
 }
 
-// Steps a probe back over range-end entries so that it names the start of its item.
-inline int64_t back_to_item_start(const tracker& t, int64_t i) {
-  while (i > 0 && ref_is_end(entry(t, i))) --i;
-  return i;
+// True when entry i closes the range that entry i - 1 starts. The kind bits are read as
+// load_tracker reads them (ref_kinds::first_set): an entry starts a range when REF_START
+// is its only kind bit, and the entry after it ends that range when it has REF_END,
+// whatever its other bits. Any other entry with REF_END begins an item of its own:
+// offset compression when it has REF_OTHER too, otherwise a lone end, which is a defect.
+inline bool closes_range(const tracker& t, int64_t i) {
+  if (i == 0 || !ref_is_end(entry(t, i))) return false;
+  return (entry(t, i - 1) & kRefKindMask) == REF_START;
+}
+
+// Loads the item that entry i belongs to; fails as load_at does.
+inline bool load_item_of(tracker& t, int64_t i) {
+  return load_at(t, closes_range(t, i) ? i - 1 : i);
+}
+
+// The first entry of the loaded item (position names its last one).
+inline int64_t loaded_item_start(const tracker& t) {
+  return t.position - (t.item.entries - 1);
 }
 
 }  // namespace
@@ -149,55 +163,56 @@
     t.finished = true;
     return;
   }
-  if (!load_at(t, back_to_item_start(t, next))) return;
+  // position was the last entry of its item, so this one must begin another; a range end
+  // here has no start and is reported like any other malformed entry.
+  if (!load_at(t, next)) return;
   if (target <= t.item.last) {
     if (target >= t.current) adjust_inside(t, target);
     return;
   }
 
-  // Gallop: probe 1, 2, 4, ... entries ahead until an item reaches the target.
+  // Gallop: probe 1, 2, 4, ... entries ahead until an item reaches the target. lo is the
+  // last entry of the furthest item found to lie below the target.
   int64_t lo = t.position;
   int64_t step = 1;
-  int64_t probe = lo;
   for (;;) {
-    probe = lo + step;
+    int64_t probe = lo + step;
     step *= 2;
     bool last_probe = false;
     if (probe >= nrefs) {
       probe = nrefs - 1;
       last_probe = true;
     }
-    if (!load_at(t, back_to_item_start(t, probe))) return;
-    probe = t.position;
+    if (!load_item_of(t, probe)) return;
     if (target <= t.item.last) break;
     if (last_probe) {
       t.finished = true;
       return;
     }
-    lo = probe;
+    lo = t.position;
   }
   if (target >= t.current) {
     adjust_inside(t, target);
     return;
   }
 
-  // Bisect between the last item below the target (lo) and the first probe above it.
-  int64_t hi = probe;
-  while (lo < hi) {
-    int64_t mid = lo + (hi - lo) / 2;
-    while (mid < hi && (mid == lo || ref_is_end(entry(t, mid)))) ++mid;
-    if (mid >= hi) break;
-    if (!load_at(t, mid)) return;
+  // Bisect between the last item below the target and the first probe above it. lo is the
+  // last entry of the one and hi the first entry of the other, so only whole items lie
+  // between them, and the start of a range that mid closes is still above lo.
+  int64_t hi = loaded_item_start(t);
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (!load_item_of(t, mid)) return;
     if (target < t.current) {
-      hi = mid;
+      hi = loaded_item_start(t);
     } else if (target <= t.item.last) {
       adjust_inside(t, target);
       return;
     } else {
-      lo = mid;
-    }
-  }
-  load_at(t, back_to_item_start(t, hi));
+      lo = t.position;
+    }
+  }
+  load_at(t, hi);
 }
 
 namespace {
